Saving a text that contains half of a surrogate pair does not keep that text. File names on some systems can contain such a unit, and `EncodeIniText` replaces it with a substitute character, so the next start reads back a different string from the one that was saved. The header promises that the encoded value reads back as exactly the same text. Please make the encoder preserve unpaired surrogates, in a form that the existing reader already understands, including when a hexadecimal digit follows one. Texts without unpaired surrogates must be written byte for byte as they are today.

`EncodeIniText` converts the whole of `marked` with `toUtf8()` and then loops over the resulting bytes. All escaping decisions are therefore made after the conversion. That is harmless for control characters, quotes and backslashes, because each of them is one byte in UTF-8. It is too late for a surrogate without its partner. UTF-8 has no form for such a unit, so `toUtf8()` puts a substitute in its place, probably a question mark, and the loop cannot tell that substitute from a character the user typed.

The header says that the written value must read back as exactly `text`, and this is a case where it does not. `ini_section.cpp` writes values through `EncodeIniText`, and `window_settings.cpp` reads them with `DecodeIniText`, so the loss would reach saved settings. A path is the likeliest carrier, since some file systems accept names that are not well-formed UTF-16. A path altered this way no longer names the same file.

The format already has what I need. The encoder writes control characters as `\x` followed by hexadecimal digits, and the reader folds such digits into one UTF-16 unit, which is exactly the size of a lone surrogate. I can therefore write the unit as `\xd83d` or similar without a new marker and without touching the reader. Wrapping the text in another `@` type would be worse, because `DecodeIniText` gives nothing for types other than `@String(...)`.

To see the unit at all, the loop has to walk `marked` in UTF-16 instead of bytes. A small helper, `CharacterLength`, tells me whether the character at a position takes one unit, takes two as a proper pair, or is an unpaired half, for which it returns 0. An unpaired half goes to `AppendHexEscape`, whose parameter has to widen from `unsigned char` to `char16_t`. Other characters from 0x80 upwards are converted to UTF-8 one complete character at a time, so a valid pair stays together and gives the usual four bytes. What is left is ASCII and goes through the existing quoting test and switch.

The digit after the escape is the case most easily missed. Take a text made of 0xD83D and then the letter `a`. Today the surrogate is replaced before the loop starts, so the output is the substitute followed by a plain `a`. With the new lines the output is `\xd83d\x61`. If the letter were written plainly, the value would be `\xd83da`, and a reader that folds every following digit into 16 bits would end up with the single unit 0x83DA. Setting `afterNumber` after a surrogate escape prevents this through the same branch that already protects the digits after a NUL.

Narrowing a unit to `char` brings a trap of its own. U+0130 cut down to eight bits is the character `0`, which `HexValue` would accept as a digit. For this reason the new code handles units from 0x80 upwards before it forms `c`, and it clears `afterNumber` there, because a non-ASCII character cannot extend a number. A NUL followed by U+0130 still gives `\0` and then the two UTF-8 bytes of that letter inside the `@String(...)` wrapper, as it does now.

For texts without an unpaired surrogate the bytes should not change. The pair 0xD83D 0xDE00 gives F0 9F 98 80 under both the present and the new loop. The tests for `;`, `,` and `=`, and the check for a blank at either end, work on the same ASCII characters as before. Files already on disk need no migration.

A test should encode and decode a lone high surrogate, a lone low surrogate, and two halves in the wrong order, and should expect the same `QString` back each time. It should also place one at the very end of the text, and one directly before a hexadecimal digit and before a letter such as `g`, which needs no escape. An exact comparison of the bytes for a valid pair and for an accented letter would pin down that ordinary texts are written as before.

@@ -24,6 +24,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many UTF-16 units the character at `at` takes; 0 for half a surrogate
+// pair without its partner, which UTF-8 has no form for.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    if (!text[at].isSurrogate())
+        return 1;
+    const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
 }
 
 // What a backslash and a letter stand for; 0 for no such escape.
@@ -137,10 +147,10 @@
     QStringDecoder m_utf8{QStringDecoder::Utf8};
 };
 
-void AppendHexEscape(QByteArray& out, unsigned char c)
+void AppendHexEscape(QByteArray& out, char16_t unit)
 {
     out += "\\x";
-    out += QByteArray::number(c, 16);
+    out += QByteArray::number(unit, 16);
 }
 
 } // namespace
@@ -170,11 +180,28 @@
     QByteArray out;
     bool needsQuotes = false;
     bool afterNumber = false; // a hex digit here would extend the number escaped before it
-    for (const char c : marked.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
+    const QStringView units = marked;
+    for (qsizetype at = 0; at < units.size();) {
+        const char16_t unit = units[at].unicode();
+        const qsizetype length = CharacterLength(units, at);
+        if (length == 0) {
+            // Half a pair is lost in UTF-8; as a number it reads back as it was.
+            AppendHexEscape(out, unit);
+            afterNumber = true;
+            ++at;
+            continue;
+        }
+        if (unit >= 0x80) {
+            out += units.sliced(at, length).toUtf8();
+            afterNumber = false;
+            at += length;
+            continue;
+        }
+        ++at;
+        const char c = static_cast<char>(unit);
         needsQuotes = needsQuotes || c == ';' || c == ',' || c == '=';
         if (afterNumber && HexValue(c) >= 0) {
-            AppendHexEscape(out, byte);
+            AppendHexEscape(out, unit);
             continue;
         }
         afterNumber = false;
@@ -196,8 +223,8 @@
             out += c;
             break;
         default:
-            if (byte <= 0x1F) {
-                AppendHexEscape(out, byte);
+            if (unit <= 0x1F) {
+                AppendHexEscape(out, unit);
                 afterNumber = true;
             } else {
                 out += c;
